The effect menu tests check K, P and the mode of a channel with the same three comparisons in three tests, and the failure messages are poor. In two of those tests, only the K comparison says which module and channel it read. In the key table test, cases that type equally many keys can fail with the same label. Please have these three values checked in one way, so that a failure always names the slot and channel, and in the key table test also the case. Every value compared today must still be compared.

Three tests read the same trio of effect registers, kK, kP and kMode, and each spells out its own `EXPECT_EQ` lines. The expected values differ, but the reading does not. The copies have already drifted in how they label a failure, and that is the real cost of the duplication.

In the two tests that loop over modules and channels, only the kK comparison carries `<< m << c`. The kP and kMode comparisons carry nothing. Suppose the entry test finds P at 0 instead of 0x55 on slot 2, channel 3. Today the message shows two unequal numbers and the register expression, but `m` and `c` appear only as names, so I cannot tell which of the eight channels failed. Where a label does exist, it is two digits run together, such as 23.

The key table test has a different problem. Its labels are built from `c.keys.size()`, and only the kK line adds the expected mode. The V case and the A case each type one key, so a wrong mode in either is labelled 1. The two cases that expect 138 and 149 both type five keys and both expect mode 16, so even the kK label reads "5 16" for each. The comments beside the rows say what most cases are for, but a comment never reaches the test output.

I will put the three comparisons in one fixture method, `ExpectEffect`, which takes the slot, the channel and the expected K, P and mode. It opens a `SCOPED_TRACE` with the slot and channel, so all three comparisons carry the same location. With the same wrong P as above, the failure then includes "slot 2, channel 3". The method belongs next to `Reg` in the fixture, because it is built entirely on `Reg` and the offsets used with it. Its expected values are `uint32_t`, like the fields of `Case`, so the comparisons stay unsigned.

For the table I will give `Case` a `what` text and trace it at the top of the loop body. The row comments become these texts, and the rows that had no comment get a short one. If the A case leaves mode 28, the output then says "mode of A" as well as slot 0, channel 0, where today it says only 1. Printing the keys themselves would also tell the cases apart, but extended keys are the byte 255 followed by a scan code, which would be unreadable in a log. A row index would be unique too, but it would send the reader back to count rows. Tracing at the top of the loop has a further benefit: `RunScreen` reports a failure when the script runs out before the screen ends, and that report now names the case as well.

I considered a helper that loops over all four channels of a module. It would suit the test that sends Z to everything, but the entry test also compares the colour reference and the last LUT entry inside its loop, and the table test looks at channel 0 only. Checking a single channel fits all three tests, and the loops stay where they are. The colour reference and LUT comparisons remain as they are, since this loop is about the entry as a whole and they are not part of the repeated trio.

One effect of the shared method is that a failure is reported at the line inside the method rather than in the test body. Each of the three tests calls it from just one place, and the traces supply the loop values, so nothing is lost. The comparisons in the entry test also run in a slightly different order. That does not matter, because `EXPECT_EQ` does not stop the test and `Reg` only peeks at plain storage.

No new test is needed, as the behaviour under test does not change. What must hold is that the expected numbers carry over exactly: 128, 0x55 and 16 after the entry, 0, 0 and 16 after Z, and the table's own columns for each row. The keys typed in each case must also stay the same, so that every row still drives the menu as it does now.

@@ -14,6 +14,13 @@
 class EffectTest : public TbTest {
 protected:
     uint32_t Reg(int slot, int ch, uint32_t off) { return unit().module(slot).regs.Peek(kBase + ch * kStep + off); }
+    // K, P and the mode of one channel; a failure names the slot and the channel.
+    void ExpectEffect(int slot, int ch, uint32_t K, uint32_t P, uint32_t mode) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", channel " + std::to_string(ch));
+        EXPECT_EQ(Reg(slot, ch, kK), K);
+        EXPECT_EQ(Reg(slot, ch, kP), P);
+        EXPECT_EQ(Reg(slot, ch, kMode), mode);
+    }
     void PresetP(int slot, uint32_t v) {
         for (int c = 0; c < 4; ++c) unit().module(slot).regs.Poke(kBase + c * kStep + kP, v);
     }
@@ -26,10 +33,8 @@
     RunScreen(T9b_EffectMenu);
     for (int m : {0, 2})
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(Reg(m, c, kK), 128u) << m << c;
+            ExpectEffect(m, c, 128, 0x55, 16); // P is not part of the entry, and Q writes nothing
             EXPECT_EQ(Reg(m, c, kColRef), kStartRef);
-            EXPECT_EQ(Reg(m, c, kMode), 16u);
-            EXPECT_EQ(Reg(m, c, kP), 0x55u); // P is not part of the entry, and Q writes nothing
             // The last LUT entry loaded: index 128 + 63, value 512.
             EXPECT_EQ(Reg(m, c, 4), 191u);
             EXPECT_EQ(Reg(m, c, 0), 512u);
@@ -45,27 +50,27 @@
 
 TEST_F(EffectTest, KeysClampAndPickTheirValue) {
     struct Case {
+        const char* what;
         std::vector<std::string> keys;
         uint32_t K, P, mode;
     } cases[] = {
-        {{KeyEnd, KeyUp}, 256, 128, 16},                       // K held at 256
-        {{"H", KeyHome, KeyRight}, 128, 0, 20},                // P held at 0
-        {{KeyHome, KeyUp, KeyUp, KeyUp, KeyUp, KeyUp, KeyCtlDown}, 0, 128, 16}, // 5 - 10
-        {{"H", KeyEnd, "B", KeyEnd}, 256, 2047, 16},           // End moves P in a wipe, K in a mix
-        {{KeyCtlUp, KeyDel, KeyDel, KeyX54, KeyLeft}, 138, 149, 16},
-        {{KeyCtlUp, KeyCtlLeft, KeyCtlLeft, KeyCtlRight, KeyLeft}, 138, 149, 16}, // <CLf><CRg>
-        {{"V"}, 128, 128, 28},
-        {{"A"}, 128, 128, 0},
+        {"K held at 256", {KeyEnd, KeyUp}, 256, 128, 16},
+        {"P held at 0", {"H", KeyHome, KeyRight}, 128, 0, 20},
+        {"K held at 0: 5 - 10", {KeyHome, KeyUp, KeyUp, KeyUp, KeyUp, KeyUp, KeyCtlDown}, 0, 128, 16},
+        {"End moves P in a wipe, K in a mix", {"H", KeyEnd, "B", KeyEnd}, 256, 2047, 16},
+        {"P by KeyDel and KeyX54", {KeyCtlUp, KeyDel, KeyDel, KeyX54, KeyLeft}, 138, 149, 16},
+        {"P by <CLf><CRg>", {KeyCtlUp, KeyCtlLeft, KeyCtlLeft, KeyCtlRight, KeyLeft}, 138, 149, 16},
+        {"mode of V", {"V"}, 128, 128, 28},
+        {"mode of A", {"A"}, 128, 128, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UseScenario("{}");
         Ready(0, 0x01);
         for (const auto& k : c.keys) keys.Type(k);
         keys.Type("Q");
         RunScreen(T9b_EffectMenu);
-        EXPECT_EQ(Reg(0, 0, kK), c.K) << c.keys.size() << " " << c.mode;
-        EXPECT_EQ(Reg(0, 0, kP), c.P) << c.keys.size();
-        EXPECT_EQ(Reg(0, 0, kMode), c.mode) << c.keys.size();
+        ExpectEffect(0, 0, c.K, c.P, c.mode);
     }
 }
 
@@ -78,11 +83,7 @@
     RunScreen(T9b_EffectMenu);
     // H went to channel 2 of the module the entry left selected, then Z to everything.
     for (int m : {0, 1})
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(Reg(m, c, kK), 0u) << m << c;
-            EXPECT_EQ(Reg(m, c, kP), 0u);
-            EXPECT_EQ(Reg(m, c, kMode), 16u);
-        }
+        for (int c = 0; c < 4; ++c) ExpectEffect(m, c, 0, 0, 16);
     EXPECT_TRUE(Shown(1, "Effect     Mod:1    nCH:2   EnW:1"));
 }
 
